When the feedback port cannot be opened at start-up because our own VORT link already holds the same device, the problem for port_retro.txt reads as an ordinary busy or access-denied port. Those failures normally point to another program, so the user may go looking for one that does not exist. In that case, the feedback link's problem should also say, in French, that this program holds the port for VORT, and give VORT's COM number and device. Other failures, the failure codes, and the number and order of the problems must stay as they are.

OpenStartUpLinks opens VORT first and the feedback link second, both through OpenFromFile. When Open fails, OpenFromFile builds the problem from the file name, " : " and DescribeLinkFailure, which receives only the port number, the device and the failure. Nothing in that call knows that another link of this same program has just been opened. If both links lead to one device, the second open probably fails as Busy or AccessDenied, and the resulting text can only describe the failure as if the holder were a stranger.

The list of problems does contain a clue. OpenStartUpLinks pushes SamePortProblem's sentence just before the feedback is opened, and the check for one device under two names pushes another just after. But those are separate entries, and StartedLink carries its own problem string, which can be shown without them. The feedback's problem is the one that says why the port did not open, so the cause belongs there.

The cause is a missing piece of context, so I give OpenFromFile that context: an optional EarlierLink holding the link opened before, the port number it was opened on and the name to use for it. VORT is opened first, so its call passes nullptr. The feedback's call passes VORT. A small function, HeldByEarlier, then decides whether the sentence applies and returns either an ending for the problem or an empty string.

I consider two other routes. Skipping the feedback open when the numbers match would avoid the misleading failure, but it would leave the StartedLink without a failure code, and that code is what IsSetUpFailure classifies. It would also miss two numbers that lead to one device. Changing DescribeLinkFailure is no better, because it describes one port in isolation and serves any link; which links start-up has opened is knowledge that belongs here. Appending to the problem keeps both failure and fileError untouched.

The conditions need to be strict, because a wrong accusation would be worse than the present silence. The failure must be Busy or AccessDenied. The second is needed because its declaration covers both permissions and a port held by another program, and a platform may report a held port that way. If VORT already has the device open, a holder is the likely explanation. NoSuchDevice, SettingRefused, TooManyFiles and the rest get no ending. VORT must also really be open, so I check PortOpen as well as the presence of its port number: a good file whose port failed to open holds nothing.

The comparison uses SameDevice on the two Device() values rather than the numbers. Device() is the name resolved at the last Open, and the existing message already relies on it after a failure. Comparing devices covers the same number written twice and also a link such as one under /dev/serial/by-id. Empty names stand for nothing in SameDevice, so a link that reports no device simply gets no ending.

Take both files holding 3, with COM3 resolving to /dev/ttyS2, VORT open and the feedback refused as Busy. Today the feedback's problem is "port_retro.txt : " followed by the description of COM3's failure, and it stops there. With the change, the same text continues with " ; c'est ce programme qui l'occupe, pour VORT sur COM3 (/dev/ttyS2)". The shared-number sentence still comes before it, and the list has the same number of entries.

Now take 3 in port_VORT.txt and 7 in port_retro.txt, where COM7 resolves to another name of /dev/ttyS2. SamePortProblem returns nothing, the feedback fails as Busy, and its problem now ends with the same words about COM3 (/dev/ttyS2). The sentence about one device under two names still follows. If VORT itself fails to open in that setup, PortOpen is false and the feedback's problem is exactly what it is today.

The new ending needs the form "COM3 (/dev/ttyS2)", which the two-names message and Io24PortClash each assemble by hand. I would rather not write it a third time, so PortAndDevice produces it and both of those messages use it. Their texts must come out character for character as before, since Station returns the Io24PortClash sentence to its own callers. The comments above OpenFromFile and at the top of the source also have to mention the new ending.

A test should use two fake links with chosen devices and failures. It should pin down the ending when the feedback is Busy or AccessDenied on VORT's open device, for equal numbers and for two names of one device. It should also pin down its absence when VORT is closed, when the devices differ, and when the failure has another code such as NoSuchDevice. In each case the feedback's problem should equal its entry in problems, and failure.code should be the one the link returned. Any existing test that compares the whole feedback text in the shared-device case still has to be checked, because that text is the one result that deliberately grows.

@@ -3,7 +3,9 @@
  * each problem in French instead of stopping at the first. OpenStartUpLinks runs OpenFromFile for
  * each link in turn, checks for a shared port number between the two opens and for one device
  * under two names after both, then checks "retro.txt". Io24PortClash compares the IO24 device with
- * the other two by device, not by name.
+ * the other two by device, not by name. When the feedback port is refused because the VORT link
+ * already holds its device, the feedback's problem says so, rather than leave the user looking
+ * for another program.
  */
 #include "station/link_start_up.h"
 
@@ -13,10 +15,36 @@
 namespace retrosig {
 namespace {
 
+// "COM5 (/dev/ttyS4)": the user's port number, then the device it was resolved to.
+std::string PortAndDevice(int port, const std::string& device) {
+    return "COM" + std::to_string(port) + " (" + device + ")";
+}
+
+// The link start-up opened before the one at hand, which may hold the same device.
+struct EarlierLink {
+    const SerialLink& link;
+    std::optional<int> port;  // the number it was opened on, when its file was good
+    const char* name;         // what the problems call it
+};
+
+// The end of the problem when `link` was refused a device that `earlier` holds open; empty when
+// the failure has another cause. A held port may come back as AccessDenied as well as Busy.
+std::string HeldByEarlier(const SerialLink& link, const LinkFailure& failure,
+                          const EarlierLink& earlier) {
+    if (failure.code != LinkError::Busy && failure.code != LinkError::AccessDenied) return {};
+    // A good file is not enough: an earlier link that did not open holds nothing.
+    if (!earlier.port || !earlier.link.PortOpen()) return {};
+    if (!SameDevice(link.Device(), earlier.link.Device())) return {};
+    return std::string(" ; c'est ce programme qui l'occupe, pour ") + earlier.name + " sur " +
+           PortAndDevice(*earlier.port, earlier.link.Device());
+}
+
 // A bad file leaves port empty and the link unopened, with fileError and problem holding the same
 // text; when the file is good, fileError stays empty and only an open failure fills problem.
+// `earlier` is the link opened before this one, named in problem when it holds the device; null
+// for the first link.
 StartedLink OpenFromFile(SerialLink& link, const char* file, const ValueRead& read,
-                         std::vector<std::string>& problems) {
+                         const EarlierLink* earlier, std::vector<std::string>& problems) {
     StartedLink started;
     if (!read.ok()) {
         started.fileError = DescribeValueFileError(file, read.error, read.detail);
@@ -29,6 +57,7 @@
     if (!started.failure.ok()) {
         started.problem = std::string(file) + " : " +
                           DescribeLinkFailure(read.value, link.Device(), started.failure);
+        if (earlier) started.problem += HeldByEarlier(link, started.failure, *earlier);
         problems.push_back(started.problem);
     }
     return started;
@@ -53,20 +82,22 @@
 StartUpLinks OpenStartUpLinks(SerialLink& vort, SerialLink& feedback,
                               const StationSettings& settings) {
     StartUpLinks result;
-    result.vort = OpenFromFile(vort, files::kPortVort, settings.vort, result.problems);
+    result.vort = OpenFromFile(vort, files::kPortVort, settings.vort, nullptr, result.problems);
     // Checked between the two opens so the problems keep the order met: VORT's file or port, the
     // shared number, then the feedback's.
     if (auto problem = SamePortProblem(settings)) result.problems.push_back(*problem);
-    result.feedback = OpenFromFile(feedback, files::kPortRetro, settings.feedback, result.problems);
+    const EarlierLink openedVort{vort, result.vort.port, "VORT"};
+    result.feedback = OpenFromFile(feedback, files::kPortRetro, settings.feedback, &openedVort,
+                                   result.problems);
     // Two numbers, one device (a link, /dev/serial/by-id/...): frames would reach VORT.
     if (result.vort.port && result.feedback.port && *result.vort.port != *result.feedback.port &&
         SameDevice(vort.Device(), feedback.Device())) {
         // Reached only when both numbers are known and differ, since equal numbers were already
         // told by SamePortProblem.
         result.problems.push_back(
-            "port_VORT.txt et port_retro.txt indiquent le même périphérique sous deux noms : COM" +
-            std::to_string(*result.vort.port) + " (" + vort.Device() + ") et COM" +
-            std::to_string(*result.feedback.port) + " (" + feedback.Device() + ")");
+            "port_VORT.txt et port_retro.txt indiquent le même périphérique sous deux noms : " +
+            PortAndDevice(*result.vort.port, vort.Device()) + " et " +
+            PortAndDevice(*result.feedback.port, feedback.Device()));
     }
     const ValueRead& choice = settings.sourceChoice;
     if (!choice.ok()) {
@@ -87,8 +118,7 @@
     else if (SameDevice(io24Device, vortDevice))
         clash = "de VORT";
     if (!clash) return std::nullopt;
-    return "le port IO24 COM" + std::to_string(io24Port) + " (" + io24Device + ") est déjà celui " +
-           clash;
+    return "le port IO24 " + PortAndDevice(io24Port, io24Device) + " est déjà celui " + clash;
 }
 
 }  // namespace retrosig
